The slider geometry is worked out several times over. Attack sets and relevant masks each have their own square-by-square walk, while between picks a shift per direction and smears a bit, and line intersects ray sets. Filling the attack arrays also walks the board again for every blocker arrangement and carries a private bit-scan table. Please give attacks, masks, between and line a single shared description of the rays, so that there is one place to check and start-up does less repeated work. Every table must keep exactly its present contents, and the set-up calls must stay as they are.

The present code describes how a slider moves in several unrelated ways. WalkRays steps a rank and a file outwards until the edge or a blocker. RelevantMask repeats the same walk with a test that looks one step ahead. InitAttackTables then chooses a shift of 1, 8, 9 or 7 and smears a bit downwards to get between, and it intersects rookRays or bishopRays to get line. All of them are correct as far as I can see, but a reader has to prove each one separately.

The attack fill also repeats a lot of work. FillSlider lists the mask bits with BitScan, which needs its own de Bruijn constant and a 64-entry index table. It then rebuilds each subset from a counter by testing every listed bit, and calls WalkRays from scratch. A rook on a1 has 12 relevant squares, so that is 4096 subsets with 12 bit tests each, followed by four bounded walks per subset.

I want one table of empty-board rays, built at compile time, from which everything else follows by masking. Each of the four axes through a square has a step that leads to higher square numbers: 8 for a file, 1 for a rank, 9 and 7 for the two diagonals. If I store an up ray and a down ray per axis and square, I always know at which end of the word the nearest blocker lies. The only remaining rank and file walk for sliders is then the one that builds these rays.

For an up ray the nearest blocker is the lowest set bit of the occupied ray squares. With above as those squares, above ^ (above - 1) selects every bit up to and including the lowest one. If above is zero, the subtraction wraps and the expression becomes all ones, so an open ray is kept whole without a branch. The blocker itself stays in the result, just as WalkRays adds it before it breaks.

For a down ray the nearest blocker is the highest set bit, which needs a leading-zero count. I put bit 0 into the argument so that the count never sees zero. This cannot spoil the answer: if no blocker exists, the selection reaches down to a1 and keeps the whole ray, and if a1 is the nearest blocker, the ray ends there anyway. The compiler builtin is in keeping with the program, because LowestSquare and PopCount already rest on builtins of the same family.

A rook on a1 with a piece on a3 shows that the results agree. Today the upward walk adds a2 and a3 and stops, and the walk along the rank adds b1 to h1, which gives 0x101FE. In the new form above is bit 16 on the file, so the selection covers bits 0 to 16 and leaves a2 and a3 of the up ray. On the rank above is zero, so b1 to h1 survive, and the result is again 0x101FE.

The relevant mask becomes each ray without its far end. That end is the highest bit of an up ray and the lowest bit of a down ray. An empty ray needs care: down & (down - 1) is zero for zero, and HighestBit(up | 1) yields bit 0, which no up ray contains. For the rook on a1 this gives a2 to a7 and b1 to g1, the same 12 squares that the look-ahead test finds now.

FillSlider can walk the subsets directly with (subset - m.mask) & m.mask, starting and ending at zero. This visits them in ascending order, which is also the order of the present counter, since BitScan lists the lowest bit first. The order matters in principle, because the present comment says that subsets share slots where the index is narrower than the mask. Even if a shared slot were written with different values, the last write would be the same as today.

For the slot itself I prefer MagicIndex to a second copy of the multiply and shift. The lookups in the header go through MagicIndex, so the fill and the lookup then agree by construction, including on i386, where it forms only the upper half of the product. It masks the occupancy once more, which changes nothing for a subset of the mask.

The between and line tables become very short. For a square a and a square b on its up ray, the squares strictly between them are the up ray of a intersected with the down ray of b on the same axis. For a1 and c3 today, the step is 9, the smear goes from 18 to 9 to 0, and removing the ends leaves b2. The new intersection also leaves only square 9, and line is the down ray, the square and the up ray together, which here runs from a1 to h8.

Walking only up rays visits each aligned pair once, so I write both [a][b] and [b][a]. The present loop also stores zero for unaligned pairs and for a square with itself, whereas the new one never touches those entries. They are still zero, because MakeConstantTables starts from a value-initialised set. That dependency deserves a comment at the definition of AttackTables, since someone could otherwise add an initial value there without noticing. Calling InitAttackTables twice remains harmless, as it writes the same values again.

I considered moving between and line into the compile-time tables as well, since the new form would allow it. I leave them in InitAttackTables because the header documents that this function fills them, and the benchmarks and the fuzz target call it for set-up. Keeping WalkRays beside the new function as a reference is another option, but it would preserve the duplication I want to remove. Abs has to stay, since the distance table probably still uses it.

In place of that reference I want a few compile-time checks next to the geometry. The a1 rook with a blocker on a3 covers an up ray with a blocker and an open up ray. A bishop on h8 with a piece on f6 covers the down case and must give g7 and f6 only. The a1 rook mask, 0x000101010101017E, covers the removal of the edge squares. A wrong sign or a swapped axis in these cases then stops the build.

At run time a test should compare BishopAttacks and RookAttacks with an independent square walk for every square and every subset of its mask. It should also check that between and line are symmetric, and that they are zero for a pair such as a1 and b3 and for a square with itself. The random draws and the keys do not depend on any of this, so the expected values for Random64 and castleKeys are unaffected. Callers see the same functions and the same table contents.

@@ -2,6 +2,8 @@
  * Holds the lookup tables for attacks, lines, distances and position keys, and the random
  * generator behind the keys. Step, ray, mask and magic data are built at compile time, while the
  * slider attack arrays and the between, line and distance tables are filled at start-up.
+ * The Rays table is the one description of how sliders move: their empty-board reach, relevant
+ * masks, attack arrays, between and line are all cut out of it.
  * InitAttackTables must run before any slider lookup, and InitRandom before InitKeys, or the keys
  * come from the default seed. PositionKey needs the finished keys. The generator state is one
  * shared object, so each draw affects all later ones.
@@ -101,43 +103,80 @@
   return rank >= 0 && rank < 8 && file >= 0 && file < 8;
 }
 
-// Each step is a rank change followed by a file change.
-constexpr int DiagonalSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-constexpr int StraightSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-
-// Plain ray walk: each direction up to the edge or the first occupied square
-// (included). Builds the slider arrays and serves as their reference.
-constexpr uint64_t WalkRays(int square, uint64_t occupancy, const int (*steps)[2]) {
+// The four lines through a square. Each is given by its step towards higher square numbers, and
+// the negated step leads the other way. Every step is a rank change followed by a file change.
+enum : int { Vertical, Horizontal, Diagonal, AntiDiagonal, AxisCount };
+constexpr int AxisSteps[AxisCount][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The axes of each slider kind.
+constexpr int StraightAxes[2] = {Vertical, Horizontal};
+constexpr int DiagonalAxes[2] = {Diagonal, AntiDiagonal};
+
+// Squares from the given one to the edge of an empty board.
+constexpr uint64_t WalkRay(int square, int rankStep, int fileStep) {
   uint64_t result = 0;
-  for (int d = 0; d < 4; ++d) {
-    // Rank and file are tracked apart, so a ray ends at the edge and never wraps to the next rank.
-    // Starting one step out leaves the square itself out.
-    int rank = square / 8 + steps[d][0], file = square % 8 + steps[d][1];
-    while (OnBoard(rank, file)) {
-      const int s = rank * 8 + file;
-      result |= 1ull << s;
-      // The blocker is added before the walk stops, so captures are part of the attack set. A rook
-      // on a1 with a piece on a3 gets a2 and a3 upwards.
-      if (occupancy >> s & 1) break;
-      rank += steps[d][0];
-      file += steps[d][1];
-    }
+  // Rank and file are tracked apart, so a ray ends at the edge and never wraps to the next rank.
+  // Starting one step out leaves the square itself out.
+  int rank = square / 8 + rankStep, file = square % 8 + fileStep;
+  while (OnBoard(rank, file)) {
+    result |= 1ull << (rank * 8 + file);
+    rank += rankStep;
+    file += fileStep;
   }
   return result;
 }
 
-// Rays without the last square of each direction.
-constexpr uint64_t RelevantMask(int square, const int (*steps)[2]) {
+// Empty-board rays by axis and square. Up rays hold only higher square numbers than their origin
+// and down rays only lower ones, so the square nearest to the origin is the lowest bit of an up
+// ray and the highest bit of a down ray.
+struct RayTable {
+  uint64_t up[AxisCount][64];
+  uint64_t down[AxisCount][64];
+};
+
+constexpr RayTable MakeRays() {
+  RayTable t{};
+  for (int axis = 0; axis < AxisCount; ++axis) {
+    const int rankStep = AxisSteps[axis][0], fileStep = AxisSteps[axis][1];
+    for (int s = 0; s < 64; ++s) {
+      t.up[axis][s] = WalkRay(s, rankStep, fileStep);
+      t.down[axis][s] = WalkRay(s, -rankStep, -fileStep);
+    }
+  }
+  return t;
+}
+constexpr RayTable Rays = MakeRays();
+
+// The highest set bit alone. The argument must not be zero.
+constexpr uint64_t HighestBit(uint64_t b) { return (1ull << 63) >> __builtin_clzll(b); }
+
+// Attack set of a slider: each ray up to the edge or the first occupied square. The blocker is
+// included, so captures are part of the set.
+constexpr uint64_t SliderAttacks(int square, uint64_t occupancy, const int (&axes)[2]) {
   uint64_t result = 0;
-  for (int d = 0; d < 4; ++d) {
-    int rank = square / 8 + steps[d][0], file = square % 8 + steps[d][1];
-    // The test looks one step ahead. The edge square is left out because a piece there changes
-    // nothing: the ray ends on it either way.
-    while (OnBoard(rank + steps[d][0], file + steps[d][1])) {
-      result |= 1ull << (rank * 8 + file);
-      rank += steps[d][0];
-      file += steps[d][1];
-    }
+  for (int axis : axes) {
+    const uint64_t up = Rays.up[axis][square], down = Rays.down[axis][square];
+    const uint64_t above = occupancy & up, below = occupancy & down;
+    // Selects all bits up to the lowest blocker. Without one the subtraction wraps and the whole
+    // ray stays.
+    result |= up & (above ^ (above - 1));
+    // Selects all bits from the highest blocker upwards. The added bit 0 stands in when there is
+    // no blocker and then keeps the whole ray.
+    result |= down & (0 - HighestBit(below | 1));
+  }
+  return result;
+}
+
+// Rays without the last square of each direction. That edge square is left out because a piece
+// there changes nothing: the ray ends on it either way.
+constexpr uint64_t RelevantMask(int square, const int (&axes)[2]) {
+  uint64_t result = 0;
+  for (int axis : axes) {
+    const uint64_t up = Rays.up[axis][square], down = Rays.down[axis][square];
+    // An up ray ends on its highest bit and a down ray on its lowest. Bit 0 is never part of an up
+    // ray, so it can guard the scan of an empty one.
+    result |= up & ~HighestBit(up | 1);
+    result |= down & (down - 1);
   }
   return result;
 }
@@ -159,6 +198,15 @@
                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int WhitePawnSteps[2][2] = {{1, -1}, {1, 1}};
 constexpr int BlackPawnSteps[2][2] = {{-1, -1}, {-1, 1}};
+
+// Spot checks of the ray arithmetic: a blocker on an up ray beside an open ray, a blocker on a
+// down ray, and a mask without its edge squares.
+static_assert(SliderAttacks(A1, 1ull << A3, StraightAxes) == 0x00000000000101FEull,
+              "rook on a1, piece on a3: a2, a3 and b1 to h1");
+static_assert(SliderAttacks(H8, 1ull << F6, DiagonalAxes) == (1ull << G7 | 1ull << F6),
+              "bishop on h8, piece on f6: g7 and f6");
+static_assert(RelevantMask(A1, StraightAxes) == 0x000101010101017Eull,
+              "rook mask on a1: a2 to a7 and b1 to g1");
 
 // Index widths (64 - shift), a1 first.
 constexpr uint8_t BishopWidth[64] = {
@@ -225,10 +273,10 @@
     t.pawnAttacks[Black][s] = s >= 8 ? StepSet(s, BlackPawnSteps, 2) : 0;
     t.knightAttacks[s] = StepSet(s, KnightSteps, 8);
     t.kingAttacks[s] = StepSet(s, KingSteps, 8);
-    t.bishopRays[s] = WalkRays(s, 0, DiagonalSteps);
-    t.rookRays[s] = WalkRays(s, 0, StraightSteps);
-    t.bishopMask[s] = RelevantMask(s, DiagonalSteps);
-    t.rookMask[s] = RelevantMask(s, StraightSteps);
+    t.bishopRays[s] = SliderAttacks(s, 0, DiagonalAxes);
+    t.rookRays[s] = SliderAttacks(s, 0, StraightAxes);
+    t.bishopMask[s] = RelevantMask(s, DiagonalAxes);
+    t.rookMask[s] = RelevantMask(s, StraightAxes);
     t.bishopMagic[s] = BishopMagics[s];
     t.rookMagic[s] = RookMagics[s];
     t.bishopShift[s] = 64 - BishopWidth[s];
@@ -246,36 +294,20 @@
   return t;
 }
 
-// de Bruijn bit scan used while listing mask bits.
-constexpr uint64_t DeBruijn = 0x07EDD5E59A4E28C2ull;
-// Maps the top six bits of the product in BitScan back to a bit number.
-constexpr int DeBruijnIndex[64] = {63, 0,  58, 1,  59, 47, 53, 2,  60, 39, 48, 27, 54, 33, 42, 3,
-                                   61, 51, 37, 40, 49, 18, 28, 20, 55, 30, 34, 11, 43, 14, 22, 4,
-                                   62, 57, 46, 52, 38, 26, 32, 41, 50, 36, 17, 19, 29, 10, 13, 21,
-                                   56, 45, 25, 31, 35, 16, 9,  12, 44, 24, 15, 8,  23, 7,  6,  5};
-// Isolates the lowest set bit and multiplies; each single bit leaves a different pattern in the
-// top six bits. For b = 1 the product is the constant itself, its top six bits are 1, and entry 1
-// is 0. The argument must not be zero.
-int BitScan(uint64_t b) { return DeBruijnIndex[((b & (0 - b)) * DeBruijn) >> 58]; }
-
-// Fills one square's run by walking the rays for each way the relevant squares can be occupied.
-// The table, magic and shift must be those a lookup uses, so that both reach the same slot.
-void FillSlider(const SliderMagic &m, int square, const int (*steps)[2]) {
-  // Twelve is the largest mask, that of a rook in a corner.
-  int bits[12];
-  int n = 0;
-  for (uint64_t b = m.mask; b; b &= b - 1) bits[n++] = BitScan(b);
+// Fills one square's run with the attack set for each way the relevant squares can be occupied.
+// The slot comes from MagicIndex, as in a lookup, so that both reach the same one.
+void FillSlider(const SliderMagic &m, int square, const int (&axes)[2]) {
   // The cast is allowed because the arrays behind the pointer are not const objects.
   uint64_t *segment = const_cast<uint64_t *>(m.table);
-  // Counts through the mask's subsets, not the slots: bit k of j decides whether square bits[k] is
-  // occupied, so j = 5 sets bits[0] and bits[2]. Where the width is smaller than the mask, subsets
-  // share slots, and those that do must have equal attack sets.
-  for (uint32_t j = 0; j < (1u << n); ++j) {
-    uint64_t subset = 0;
-    for (int k = 0; k < n; ++k)
-      if (j >> k & 1) subset |= 1ull << bits[k];
-    segment[(subset * m.magic) >> m.shift] = WalkRays(square, subset, steps);
-  }
+  // Counts through the mask's subsets, not the slots. Subtracting the mask carries a one across the
+  // bits outside it, so each step gives the next larger subset, and the full mask is followed by
+  // zero, which ends the loop. Where the width is smaller than the mask, subsets share slots, and
+  // those that do must have equal attack sets.
+  uint64_t subset = 0;
+  do {
+    segment[MagicIndex(m, subset)] = SliderAttacks(square, subset, axes);
+    subset = (subset - m.mask) & m.mask;
+  } while (subset);
 }
 
 int Abs(int x) { return x < 0 ? -x : x; }
@@ -283,7 +315,8 @@
 }  // namespace
 
 ZobristKeyTables ZobristKeys;
-// Constant-initialised: the step, ray, mask and magic data exist before start-up.
+// Constant-initialised: the step, ray, mask and magic data exist before start-up. The between and
+// line tables start at zero, and InitAttackTables relies on that for the pairs it never writes.
 AttackTableSet AttackTables = MakeConstantTables();
 
 // The seed is fixed, so the keys drawn after it are the same in every run.
@@ -323,45 +356,29 @@
 }
 
 void InitAttackTables() {
-  for (int s = 0; s < 64; ++s) FillSlider(AttackTables.bishopSlider[s], s, DiagonalSteps);
-  for (int s = 0; s < 64; ++s) FillSlider(AttackTables.rookSlider[s], s, StraightSteps);
+  for (int s = 0; s < 64; ++s) FillSlider(AttackTables.bishopSlider[s], s, DiagonalAxes);
+  for (int s = 0; s < 64; ++s) FillSlider(AttackTables.rookSlider[s], s, StraightAxes);
 
   // For each pair of squares on a shared rank, file or diagonal, between holds the squares
   // strictly inside and line the whole line from edge to edge. Other pairs, and a square with
-  // itself, get zero in both, so a mask with them leaves nothing.
+  // itself, are never written and keep their initial zero in both, so a mask with them leaves
+  // nothing.
   for (int a = 0; a < 64; ++a) {
-    for (int b = 0; b < 64; ++b) {
-      uint64_t between = 0, line = 0;
-      const int fileDiff = SquareFile(b) - SquareFile(a), rankDiff = SquareRank(b) - SquareRank(a);
-      const bool sameRank = rankDiff == 0, sameFile = fileDiff == 0;
-      const bool sameDiagonal = Abs(fileDiff) == Abs(rankDiff);
-      if (a != b && (sameRank || sameFile || sameDiagonal)) {
-        // Starting from the higher square makes the result the same for a,b and b,a, and lets one
-        // right shift serve all directions.
-        const int high = a > b ? a : b;
-        const uint64_t ends = 1ull << a | 1ull << b;
-        int step;
-        if (sameRank)
-          step = 1;
-        else if (sameFile)
-          step = 8;
-        else
-          step = SquareFile(high) > SquareFile(a == high ? b : a) ? 9 : 7;
-        // Smear the higher square's bit downward until both ends are covered.
-        uint64_t smear = 1ull << high;
-        while ((smear & ends) != ends) smear |= smear >> step;
-        // For a1 (0) and c3 (18) the step is 9, the smear grows from 18 to 9 and then 0, and
-        // removing the ends leaves b2 (9).
-        between = smear & ~ends;
-        // The two ray sets meet on the shared line alone, as their other rays run parallel. Each
-        // set lacks its own square, so the ends are put back.
-        if (sameRank || sameFile)
-          line = (AttackTables.rookRays[a] & AttackTables.rookRays[b]) | ends;
-        else
-          line = (AttackTables.bishopRays[a] & AttackTables.bishopRays[b]) | ends;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+      const uint64_t up = Rays.up[axis][a];
+      const uint64_t line = Rays.down[axis][a] | 1ull << a | up;
+      // Taking b from the up ray alone meets each aligned pair once, with a as the lower square.
+      // Both orders of the pair get the same values.
+      for (uint64_t rest = up; rest; rest = ClearLowest(rest)) {
+        const int b = LowestSquare(rest);
+        // The rays run towards each other and each lacks its own origin. For a1 (0) and c3 (18)
+        // they share b2 (9) alone.
+        const uint64_t between = up & Rays.down[axis][b];
+        AttackTables.between[a][b] = between;
+        AttackTables.between[b][a] = between;
+        AttackTables.line[a][b] = line;
+        AttackTables.line[b][a] = line;
       }
-      AttackTables.between[a][b] = between;
-      AttackTables.line[a][b] = line;
     }
   }
 }
